The panel tests can give the naming-conflict panel just one fixed answer for a whole run. A run in which the user renames one file, overwrites the next and then chooses "all" or aborts therefore cannot be expressed. Let a test decide the answer conflict by conflict, with today's single answer still working as it does. Use that to cover mixed answers, a run where just one file clashes, and a numbered name that is already taken. The tests should also check whether the image already in the destination survived, because losing it is the costly mistake here.

The conflict panel in these tests is played by RecordingPanels::RunNamingConflict. It stores the text it is shown in m_record.conflicts and then returns m_record.conflictAnswer. That field is a single int, kAbort by default, so the first, second and third conflict of a run all receive the same answer.

That is enough for an answer that settles everything, such as kRenameAll, and for a run with one conflict. It is not enough to tell kRename from kRenameAll in a mixed run. The difference between the two lies in what happens at the next conflict, and the next conflict can only repeat the previous answer.

A concrete case is a run with f00.png, f01.png and f02.png all present in the destination. Suppose I want Rename, Overwrite, Rename. With conflictAnswer set to BatchProgress::kRename, which is 2, the panel returns 2 for each question, and the Overwrite in the middle cannot be requested. With per-conflict answers it returns 2, then 4, then 2.

The smallest extension is a vector of answers in PanelRecord, placed beside the existing single answer. The nth question takes the nth entry, and once the vector is used up the single answer applies. An empty vector therefore gives exactly what the panel returns now, so a test that sets only conflictAnswer needs no change.

I considered turning conflictAnswer itself into a list or a callback. Either would force the existing assignments to change for no gain, and a callback would hide the sequence inside a lambda, whereas a plain list shows it at the top of the test. The record is plain data that a test fills and reads, and a vector fits that.

For the position I can use the number of conflicts already recorded, taken before the new text is pushed. That avoids a separate counter and avoids consuming the list. It also means that assigning a fresh PanelRecord resets the answers and the position together, which matters because the rename-all test does exactly that between its two runs.

The fallback is useful as a tripwire as well. If a test lists two answers and expects two questions, a wrong third question gets kAbort by default. The run then loses a file, and the count of questions is wrong too, so the mistake cannot pass quietly.

The second weakness is in what is checked after a conflict. The rename-all test asserts that f00.1.png, f01.1.png and f02.1.png exist, and after the old-host run that no .2 names exist. Neither assertion looks at f00.png itself. A run that wrote the numbered copy and also damaged the existing file would satisfy both.

The files put into the destination hold SmallRamp(9), while the sources use the small seeds 0, 1 and 2, so the pixels tell the two apart. PNG is lossless, so a file nobody touched must read back as exactly SmallRamp(9). I put that comparison into one fixture helper and use it in the rename-all test after both runs, as well as in the new cases.

For a file that has been overwritten I only assert that it no longer holds the old image. Comparing it with the source ramp would be stronger, but that would also pin how the run treats pixels when no effect stack is chosen, which is a different subject. The question here is whether the answer reached the right file.

The mixed cases follow from the answers themselves. Rename, Overwrite, Rename must ask three times and leave f01.png as the one replaced file. Rename followed by OverwriteAll must ask twice, keep f00.png and replace the other two. Overwrite followed by RenameAll is the mirror image, with f01.1.png and f02.1.png written and f00.1.png absent.

Rename followed by Abort pins that the work already done stays: one success, f00.1.png present, f01.png and f02.png still old, and no third question. The run's status is probably kCancelled in that case, but I leave it out, since that still has to be checked against the engine and the files are what this test is about.

Two more cases concern which file is asked about and which name it gets. If only f01.png clashes, there must be a single question naming that path, while f00.png and f02.png go out under their own names. If f00.png and f00.1.png are both taken, Rename has to reach f00.2.png, because the engine promises the first free numbered name, and both older files must keep their images.

Preparing the clashes is currently written out in two tests with the seed 9 repeated, and the new cases would repeat it six more times. A fixture helper that takes the names keeps the seed in one place, which the pixel comparison depends on. A second helper checks the number of questions and the path in each one. It searches for the path rather than comparing the whole sentence, so the wording stays the concern of the test that covers the texts.

@@ -42,6 +42,10 @@
     // Bar values count up from 0, so the default -1 matches none of them and Cancel stays
     // unpressed unless a test sets this.
     int cancelAtValue = -1;
+    // The answers of the first, second and later conflicts, in order. Once they are used up, or
+    // when there are none, conflictAnswer is given; its default kAbort makes a question that a
+    // test did not expect spoil the run.
+    std::vector<int> conflictAnswers;
     int conflictAnswer = BatchProgress::kAbort;
     int summaryAnswer = KVBatchPanels::kSummaryOK;
 };
@@ -86,8 +90,11 @@
     void CloseProgress() override { ++m_record.closed; }
     int RunNamingConflict(const std::optional<std::string>& text) override
     {
+        // Counted before this conflict is recorded, so it is this conflict's place in the answers.
+        // A fresh record starts both over.
+        const size_t asked = m_record.conflicts.size();
         m_record.conflicts.push_back(Shown(text));
-        return m_record.conflictAnswer;
+        return asked < m_record.conflictAnswers.size() ? m_record.conflictAnswers[asked] : m_record.conflictAnswer;
     }
     int RunSummary(const std::optional<std::string>& text) override
     {
@@ -169,6 +176,28 @@
             std::snprintf(name, sizeof name, "f%02d.png", i);
             WriteImage(root / "in" / name, SmallRamp(i), ImageFormat::kPng);
         }
+    }
+    // The image of the files that are in the destination before the run; no source file made by
+    // MakeFiles for these tests has it.
+    static constexpr int kOldSeed = 9;
+    void MakeClashes(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            WriteImage(root / "out" / name, SmallRamp(kOldSeed), ImageFormat::kPng);
+    }
+    // Whether the destination's file still holds what MakeClashes put there.
+    bool KeepsOldImage(const std::string& name) const
+    {
+        return ReadImage(root / "out" / name).pixels8 == SmallRamp(kOldSeed).pixels8;
+    }
+    bool InDestination(const std::string& name) const { return fs::exists(root / "out" / name); }
+    // The conflict panel came up once for each of these files, in this order, and for no other.
+    void ExpectAskedAbout(const std::vector<std::string>& names) const
+    {
+        ASSERT_EQ(record.conflicts.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_NE(record.conflicts[i].find((root / "out" / names[i]).string()), std::string::npos)
+                << record.conflicts[i];
     }
     // Runs the settings with the panels on a host of the version.
     const BatchLog& Run(uint32_t hostVersion = 0x0C00)
@@ -257,8 +286,7 @@
 TEST_F(BatchPanelsTest, ConflictsAreAskedUntilRenameAllAndOldHostsAbortUnseen)
 {
     MakeFiles(3);
-    for (const char* name : {"f00.png", "f01.png", "f02.png"})
-        WriteImage(root / "out" / name, SmallRamp(9), ImageFormat::kPng);
+    MakeClashes({"f00.png", "f01.png", "f02.png"});
     // One answer has to cover all three clashes, so exactly one conflict is recorded while all
     // three files get the suffix .1.
     record.conflictAnswer = BatchProgress::kRenameAll;
@@ -269,6 +297,8 @@
         << record.conflicts[0];
     for (const char* renamed : {"f00.1.png", "f01.1.png", "f02.1.png"})
         EXPECT_TRUE(fs::exists(root / "out" / renamed)) << renamed;
+    for (const char* name : {"f00.png", "f01.png", "f02.png"})
+        EXPECT_TRUE(KeepsOldImage(name)) << name;
 
     // Host 0x0B00: no panel at all, and the first conflict aborts the run.
     record = PanelRecord{};
@@ -281,6 +311,9 @@
     EXPECT_EQ(old.GetSuccess(), 0);
     for (const char* renamed : {"f00.2.png", "f01.2.png", "f02.2.png"})
         EXPECT_FALSE(fs::exists(root / "out" / renamed)) << renamed;
+    // Nor was an existing file overwritten without an answer.
+    for (const char* name : {"f00.png", "f01.png", "f02.png"})
+        EXPECT_TRUE(KeepsOldImage(name)) << name;
     // Without panels, or on the older host, the error must go unshown. The last call, with panels
     // and host 0x0C00, proves that the record would have caught it.
     Kalvane_BatchProgressDialog::DoSettingsErrorDialog(nullptr, 0x0C00, 2);
@@ -289,6 +322,91 @@
     EXPECT_TRUE(record.settingsErrors.empty());
     Kalvane_BatchProgressDialog::DoSettingsErrorDialog(&panels, 0x0C00, 2, BundleTexts());
     EXPECT_EQ(record.settingsErrors, std::vector<std::string>{"Choose the folder the results go to."});
+}
+
+TEST_F(BatchPanelsTest, RenameAndOverwriteSettleOneConflictEach)
+{
+    MakeFiles(3);
+    MakeClashes({"f00.png", "f01.png", "f02.png"});
+    record.conflictAnswers = {BatchProgress::kRename, BatchProgress::kOverwrite, BatchProgress::kRename};
+    EXPECT_EQ(Run().GetSuccess(), 3);
+    ExpectAskedAbout({"f00.png", "f01.png", "f02.png"});
+    EXPECT_TRUE(KeepsOldImage("f00.png"));
+    EXPECT_TRUE(InDestination("f00.1.png"));
+    EXPECT_FALSE(KeepsOldImage("f01.png"));
+    EXPECT_FALSE(InDestination("f01.1.png"));
+    EXPECT_TRUE(KeepsOldImage("f02.png"));
+    EXPECT_TRUE(InDestination("f02.1.png"));
+}
+
+TEST_F(BatchPanelsTest, OverwriteAllAfterARenameCoversTheFilesStillToCome)
+{
+    MakeFiles(3);
+    MakeClashes({"f00.png", "f01.png", "f02.png"});
+    record.conflictAnswers = {BatchProgress::kRename, BatchProgress::kOverwriteAll};
+    EXPECT_EQ(Run().GetSuccess(), 3);
+    ExpectAskedAbout({"f00.png", "f01.png"});
+    EXPECT_TRUE(KeepsOldImage("f00.png"));
+    EXPECT_TRUE(InDestination("f00.1.png"));
+    for (const char* name : {"f01.png", "f02.png"})
+        EXPECT_FALSE(KeepsOldImage(name)) << name;
+    for (const char* name : {"f01.1.png", "f02.1.png"})
+        EXPECT_FALSE(InDestination(name)) << name;
+}
+
+TEST_F(BatchPanelsTest, RenameAllAfterAnOverwriteCoversTheFilesStillToCome)
+{
+    MakeFiles(3);
+    MakeClashes({"f00.png", "f01.png", "f02.png"});
+    record.conflictAnswers = {BatchProgress::kOverwrite, BatchProgress::kRenameAll};
+    EXPECT_EQ(Run().GetSuccess(), 3);
+    ExpectAskedAbout({"f00.png", "f01.png"});
+    EXPECT_FALSE(KeepsOldImage("f00.png"));
+    EXPECT_FALSE(InDestination("f00.1.png"));
+    for (const char* name : {"f01.png", "f02.png"})
+        EXPECT_TRUE(KeepsOldImage(name)) << name;
+    for (const char* name : {"f01.1.png", "f02.1.png"})
+        EXPECT_TRUE(InDestination(name)) << name;
+}
+
+TEST_F(BatchPanelsTest, AbortAfterARenameKeepsTheRenamedFileAndAsksNoMore)
+{
+    MakeFiles(3);
+    MakeClashes({"f00.png", "f01.png", "f02.png"});
+    record.conflictAnswers = {BatchProgress::kRename, BatchProgress::kAbort};
+    EXPECT_EQ(Run().GetSuccess(), 1);
+    ExpectAskedAbout({"f00.png", "f01.png"});
+    EXPECT_TRUE(InDestination("f00.1.png"));
+    for (const char* name : {"f00.png", "f01.png", "f02.png"})
+        EXPECT_TRUE(KeepsOldImage(name)) << name;
+    for (const char* name : {"f01.1.png", "f02.1.png"})
+        EXPECT_FALSE(InDestination(name)) << name;
+}
+
+TEST_F(BatchPanelsTest, OnlyTheFileThatClashesIsAskedAbout)
+{
+    MakeFiles(3);
+    MakeClashes({"f01.png"});
+    record.conflictAnswers = {BatchProgress::kRename};
+    EXPECT_EQ(Run().GetSuccess(), 3);
+    ExpectAskedAbout({"f01.png"});
+    EXPECT_TRUE(KeepsOldImage("f01.png"));
+    for (const char* name : {"f00.png", "f01.1.png", "f02.png"})
+        EXPECT_TRUE(InDestination(name)) << name;
+    for (const char* name : {"f00.1.png", "f02.1.png"})
+        EXPECT_FALSE(InDestination(name)) << name;
+}
+
+TEST_F(BatchPanelsTest, RenamePassesOverANumberedNameThatIsTaken)
+{
+    MakeFiles(1);
+    MakeClashes({"f00.png", "f00.1.png"});
+    record.conflictAnswers = {BatchProgress::kRename};
+    EXPECT_EQ(Run().GetSuccess(), 1);
+    ExpectAskedAbout({"f00.png"});
+    EXPECT_TRUE(KeepsOldImage("f00.png"));
+    EXPECT_TRUE(KeepsOldImage("f00.1.png"));
+    EXPECT_TRUE(InDestination("f00.2.png"));
 }
 
 TEST_F(BatchPanelsTest, EachFileIsShownWithItsOwnNumberBeforeItIsWorkedOn)
@@ -360,7 +478,7 @@
 TEST_F(BatchPanelsTest, WithoutTheStringsTableThePanelsKeepTheirInterfaceFilesTexts)
 {
     MakeFiles(2);
-    WriteImage(root / "out" / "f00.png", SmallRamp(9), ImageFormat::kPng);
+    MakeClashes({"f00.png"});
     record.conflictAnswer = BatchProgress::kOverwrite;
     const KVBatchTexts::Lookup none;
     // Built by hand, since Run always passes the bundle's texts. The f00.png already in the
